When Unicode normalisation is unavailable or fails, SameNameKey falls back to comparing names as written and tells nobody. Two spellings of one player can then count as two players, and an operator has no clue why. The server should say on standard error that this happens, with ICU's reason, without flooding the log or printing the player's name. The keys themselves must stay as they are.

SameNameKey asks ICU for the NFKC normaliser and then normalises the visible text. If either step leaves a failure in status, normal is set to visible and the function carries on. The fallback itself is reasonable, since comparing names as written is better than not comparing them. The trouble is that status is dropped there, so the error code that would explain the situation is lost. The result is an ordinary string, so a caller cannot tell a degraded key from a proper one. The score store and the moderation code both use these keys, so the effect would probably surface far from its cause.

Take the names "Jose" followed by CC 81 and "Jos" followed by C3 A9. With the normaliser working, both become the same composed text and share a key. If getNFKCInstance fails, the first keeps its six bytes and the second its five, so they count as different players, and today nothing is written anywhere. With the new code the keys in that case are the same as before. If the status is U_FILE_ACCESS_ERROR and the first name is the first failure, standard error also gets a line that names getNFKCInstance, that error, a length of 5 UTF-16 units and failure 1.

I want the message to say which step failed, because the remedies differ. A failure of getNFKCInstance points at ICU's data or installation, whereas a failure of normalize concerns one call. Both report through the same status, so I have to note the step between the two calls. After normalize has run, the code alone no longer tells them apart. ICU's own u_errorName turns the code into text, so I need no table of my own.

Volume matters, because a missing normaliser probably fails for every name the server handles. Reporting each failure would bury the log, while reporting just the first would hide whether it was a single accident or a lasting fault. I therefore count failures and write at 1, 2, 4, 8 and so on, with the running total in the line. The counter has to be atomic, as requests may be served on several threads. It is also state kept between calls, which the comment at the top of the file currently rules out, so that comment has to name the exception. The counter never influences a key.

I leave the name out of the message, because it is a player's text and adds little to the diagnosis; the length is enough. Throwing or returning an empty key instead would change what callers get, and the header reserves an empty key for names with nothing visible. A test of the normal path should pin down that the two spellings above share a key and that standard error stays empty. The failure path is harder to reach, since it probably needs a process started without ICU's data; there, three failures should give two lines, for totals 1 and 2.

@@ -4,18 +4,23 @@
  * Windows-1252 and returns valid UTF-8. Escaping and folding then work on single bytes, which
  * holds because the bytes of multi-byte characters are all 0x80 or above and so never look like
  * ASCII. SameNameKey goes further and uses ICU to reduce different spellings to one key. Nothing
- * here keeps state between calls.
+ * here keeps state between calls, except a count of failed normalisations that only limits how
+ * often they are reported; no result depends on it.
  */
 #include "names.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +88,20 @@
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Says on standard error that a name is compared without normalisation, and why. A missing
+// normaliser may fail every call, so only failures 1, 2, 4, 8 and so on are written, each with
+// the total so far. The name is the player's text and stays out of the log; its length is given.
+void ReportUnnormalised(const char* step, UErrorCode status, std::int32_t units)
+{
+    static std::atomic<std::uint64_t> failures { 0 };
+    const std::uint64_t total = ++failures;
+    if (!std::has_single_bit(total))
+        return;
+    std::fprintf(stderr,
+        "names: %s failed with %s for a name of %d UTF-16 units; compared as written (failure %llu)\n",
+        step, u_errorName(status), static_cast<int>(units), static_cast<unsigned long long>(total));
+}
 
 bool IsControl(unsigned char c)
 {
@@ -242,11 +261,15 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    // Noted here because status alone does not tell afterwards which of the two calls failed.
+    const char* const step = U_SUCCESS(status) ? "normalize" : "getNFKCInstance";
     icu::UnicodeString normal = U_SUCCESS(status) ? nfkc->normalize(visible, status) : visible;
     // One test covers both a normaliser that could not be got and a normalize call that failed, as
     // both report through status.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportUnnormalised(step, status, visible.length());
         normal = visible; // ICU's data missing: compared as written rather than not at all
+    }
     std::int32_t first = 0;
     std::int32_t end = normal.length();
     while (first < end && u_isUWhiteSpace(normal.char32At(first)))
